The key test for the menu functions cannot tell its outcomes apart. A result of 0 means that the function is still waiting when the keys run out, that `pressedAction` came back with no action, or that the flow never began. A `pressedAction` that hangs on an unoffered key could therefore pass as one that returns none. Make the test distinguish these outcomes, cover an unoffered letter and a key without a character when typed alone, and check that `pressedAction` takes one key and leaves the following one for the next wait.

The test keeps one char for each menu function, `chosen`, `offered` and `pressed`, and all three start at 0. `runFlow` runs the flow until it returns, or until it waits with no keys left. In the second case the assignment inside the lambda never happens and the char stays 0. The third lambda also writes '\0' itself when `pressedAction` returns a null pointer. So 0 stands for a function that still waits, for a function that returned without an action, and for a flow that never started.

This matters because waiting and returning none are exactly what separates the two functions. `chosenAction` ignores keys that no entry offers and goes on waiting, while `pressedAction` takes one key, whatever it is, and returns. The `KeyCase` comment for `pressed` says "0 for none", but the table also uses 0 in the `offered` column for a wait that never ends. The same value therefore describes opposite behaviour in adjacent columns, and a comparison with 0 cannot show which behaviour occurred.

Take the keys "xq". Today `pressed` is expected to be 0, and it is 0 because x matches no entry. A `pressedAction` that skipped x and accepted the next offered letter would give 'q', so the test already catches that mistake. One that consumed both keys and then waited for a third would leave `pressed` at its initial 0 and pass. With separate values, the correct result is '-' for none, and the faulty function leaves '?' for waiting, so the check fails.

I give the two outcomes their own characters, '?' for waiting and '-' for none, and keep 0 only for a flow that has not begun. Neither character is an action or a letter in `kEntries`, so they cannot be confused with a real result. Each lambda stores the waiting value before it calls the menu function, and the return value then overwrites it. If the keys run out, the waiting value is what remains. Starting the variables at the waiting value would be shorter, but then a flow that never started would look like one that waits, which is the same kind of confusion again. An optional char would separate only two of the three outcomes and would make the table harder to read.

The second weakness is that nothing checks how many keys `pressedAction` takes. For "vq" the test sees 'v' whether the function leaves q alone or swallows it as well. Once `pressed` is stored, the flow can ask the keyboard for one more key and record its capital. For "vq" that gives 'Q' with the present function, whereas a function that took two keys would leave the waiting value there. I prefer a real `getKey` to `keyWaiting`, because it identifies the key that was left, and because how the key script answers `keyWaiting` would still have to be checked.

The order inside that third lambda matters. `pressed` has to be assigned before the extra `getKey`, because for "v" or "s" there is no further key and the flow stops at that wait. The action is already stored by then, and the expected next key is simply the waiting value. `upper` gives 0 for a named key, but no case has a named key in second position, so a 0 there still means that the flow did not get that far.

The table also lacks the plainest inputs: an unoffered letter alone and a key without a character alone. With "x" or "<F1>", `chosenAction` must still be waiting in both forms and `pressedAction` must have returned none. Under the present scheme all three expectations would be 0, so such rows would prove very little. With distinct values they state the contract directly: '?', '?' and '-', and then '?' because no key follows.

No existing check becomes weaker. Every row that is there today keeps its keys and its expected letters, and each expected 0 becomes the specific outcome it stood for. The menu functions themselves behave as their comments describe, so the error is only in how this test records results, and nothing outside the test has to change.

@@ -16,39 +16,58 @@
     {25, 47, 'Q', "QUIT", 'q', " = "},
 };
 
+// What stands in a result for no action. Neither is an action or a letter of kEntries.
+constexpr char kWaits = '?';  // the wait goes on when the keys run out
+constexpr char kNone = '-';   // the function returned, without an action
+
 // The action given for the keys typed, by the menu function named.
 struct KeyCase {
     const char* keys;
     char chosen;   // chosenAction
     char offered;  // chosenAction with V not offered
-    char pressed;  // pressedAction on the first key; 0 for none
+    char pressed;  // pressedAction on the first key
+    char next;     // the key left for the wait after pressedAction, as a capital
 };
 
 TEST(Menu, TheKeysGiveTheActionOfTheirLetter) {
     const KeyCase cases[] = {
-        {"v", 'v', 0, 'v'},    {"s", 's', 's', 's'},
-        {"xq", 'q', 'q', 0},    // a letter no entry offers waits, or is none
-        {"<F1>V", 'v', 0, 0},   // so does a key without a character
-        {"vq", 'v', 'q', 'v'},  // V waits like a key not offered
+        {"v", 'v', kWaits, 'v', kWaits},
+        {"s", 's', 's', 's', kWaits},
+        // A letter no entry offers waits, or is none; so does a key without a character.
+        {"x", kWaits, kWaits, kNone, kWaits},
+        {"<F1>", kWaits, kWaits, kNone, kWaits},
+        {"xq", 'q', 'q', kNone, 'Q'},
+        {"<F1>V", 'v', kWaits, kNone, 'V'},
+        // V waits like a key not offered.
+        {"vq", 'v', 'q', 'v', 'Q'},
     };
     for (const KeyCase& c : cases) {
         DataDir dir;
+        // Each is 0 until its flow begins, then kWaits until there is a result.
         char chosen = 0;
         char offered = 0;
         char pressed = 0;
-        runFlow(dir, c.keys,
-                [&](Context& ctx) { chosen = chosenAction(ctx.keyboard(), kEntries); });
+        char next = 0;
         runFlow(dir, c.keys, [&](Context& ctx) {
+            chosen = kWaits;
+            chosen = chosenAction(ctx.keyboard(), kEntries);
+        });
+        runFlow(dir, c.keys, [&](Context& ctx) {
+            offered = kWaits;
             offered = chosenAction(ctx.keyboard(), kEntries,
                                    [](const MenuEntry<char>& e) { return e.letter != 'V'; });
         });
         runFlow(dir, c.keys, [&](Context& ctx) {
+            pressed = kWaits;
             const char* action = pressedAction(ctx.keyboard(), kEntries);
-            pressed = action ? *action : '\0';
+            pressed = action ? *action : kNone;
+            next = kWaits;
+            next = ctx.keyboard().getKey().upper();
         });
         EXPECT_EQ(chosen, c.chosen) << c.keys;
         EXPECT_EQ(offered, c.offered) << c.keys;
         EXPECT_EQ(pressed, c.pressed) << c.keys;
+        EXPECT_EQ(next, c.next) << c.keys;
     }
 }
 
